The basics example tests accept a key or mouse release that is printed before its press. They look up each line on its own, so a swapped pair passes. Please make the suite fail when the release line of the left click at 500,250 or of Backspace comes ahead of its press line. The failure should say which line is wrong, because event order matters to users.

The loop over `lines` calls `run.output.find(line)` for each expected string and only compares the result with `std::string::npos`. Each search starts at the beginning of the output, and the position it returns is discarded. The comment above the loop says so openly: a line may appear anywhere. That is reasonable for proving that the codes are printed, but for a press and its release the order is part of the behaviour. An example that reported Backspace going up before it went down would still satisfy both lookups.

Take the output `key released 8\nkey pressed 8\n`. The present loop finds the release line at position 0 and the press line at position 15, so neither is `npos` and both expectations pass. With the new check, the press is the first argument and the release is the second. The helper compares 0 with 15, sees that the release comes earlier, and fails. For the correct output `key pressed 8\nkey released 8\n` the positions are 0 and 14, so the check succeeds.

I could make the loop itself ordered by starting each search where the previous match ended. That would also fix the order of unrelated keys such as Backspace and the ones listed before it, which depends on how the shell script sends its input and would need checking there. Press before release needs no such knowledge, because a button or key cannot go up before it has gone down. So I leave the loop's expectations as they are and put the order into a case of its own. The comment above the loop then has to say that the order is not checked in that place, and point to the case that does check it.

The comparison goes into a small function that returns `::testing::AssertionResult`, so that the two pairs share it and a failure can explain itself. A missing line needs separate handling: `npos` is the largest `size_t` value, so a missing release would otherwise look like a very late one and pass. The helper therefore reports an absent press or release before it compares positions. Each failure message names the line at fault and ends with the whole output, just as the loop already streams `line` and `run.output`.

Both searches take the first occurrence. If a held key repeats its press line before the release, the first press still precedes the first release and the check passes. A release that appears ahead of every press fails, even if another release follows later. The helper does not pair up repeated clicks one by one, which a single press and release does not need. The new case reads only `run.output`, so it does not depend on the window capture having loaded, and it should pass with the example as it stands, since the events are probably printed as they arrive.

@@ -58,6 +58,26 @@
     return false;
 }
 
+// Whether both lines are printed and the first one comes before the second. A failure names the
+// line at fault and ends with the whole output.
+::testing::AssertionResult printedInOrder(const std::string& output, const std::string& first,
+                                          const std::string& second) {
+    const size_t firstAt = output.find(first);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "not printed: " << first << output;
+    }
+    // Searched from the start as well, so that a second line printed too early is found.
+    const size_t secondAt = output.find(second);
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "not printed: " << second << output;
+    }
+    if (secondAt < firstAt) {
+        return ::testing::AssertionFailure()
+               << "printed too early: " << second << "expected after: " << first << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The basics example, run once as a user runs it in a display of its own (see
 // tests/run_basics_example.sh): its output, exit code and what its window showed.
 class BasicsExample : public ::testing::Test {
@@ -112,10 +132,18 @@
         "key pressed 8\n",    // BACKSPACE
         "key released 8\n",
     };
-    // Each line may appear anywhere in the output; their order is not checked.
+    // Each line may appear anywhere in the output; their order is not checked here, but
+    // PrintsAPressBeforeItsRelease checks it for the presses that have a release line.
     for (const char* line : lines) {
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
     }
+}
+
+TEST_F(BasicsExample, PrintsAPressBeforeItsRelease) {
+    EXPECT_TRUE(printedInOrder(run.output, "mouse pressed 500,250 button 0\n",
+                               "mouse released 500,250 button 0\n"));
+    // BACKSPACE
+    EXPECT_TRUE(printedInOrder(run.output, "key pressed 8\n", "key released 8\n"));
 }
 
 TEST_F(BasicsExample, DrawsEachShapeInItsColourAndTheMouseMarker) {
